The opening comment of the paused-run tests says that a run held paused by a DevTools client also ends on a stop signal, with the store saved and exit code 0. The tests only exercise the stop key and the window's close, so a player that stayed paused after SIGTERM, or died from it without saving, would go unnoticed here. Please cover SIGTERM sent to a paused run with the client still attached, holding it to the same outcome as the other two. Failures should name what was meant to end the run, and a death by signal should be reported as such. The existing test keeps its name and checks.

The opening comment promises that a run held paused by a DevTools client ends on the stop key and on the window's close, "as it does on a stop signal or the host's QZEXIT". The test below it loops over a `bool stop_key`, so it can express exactly two endings. With `true` it presses Shift+Control+L, and with `false` it closes the window. No value of that variable sends a signal, so that part of the comment is stated here without being checked.

The signal deserves its own case because it arrives by a different route. The key and the close both reach the player through its window, while SIGTERM is delivered to the process. A player could handle window events correctly during a pause and still mishandle the signal. It might note the request and never leave the pause, or it might let the default action kill it before the store is written. Both would break the promise of an orderly end, and neither would fail the present test.

A second boolean would be the smallest step, but two booleans describe four combinations for three endings, and the reader would have to work out which one is meaningless. A small `Ending` enum with `stop_key`, `window_close` and `stop_signal` says what is meant. `name_of` then supplies the text for the failure messages. For the first two endings it returns the same strings as the conditional expression does today, "Shift+Control+L" and "the window's close", so their messages still read the same.

I also don't want a copy of the whole scenario for the signal. Starting the player, attaching the client, waiting for `"Debugger.paused"` and checking the end are identical for all three endings. Only the action in the middle differs. So the scenario becomes a function, `expect_paused_run_ends_on`, which takes a list of endings and loops over it just as the test loops over its two booleans. The function returns `void`, so the fatal gtest assertions remain legal inside it. Such a failure leaves the function, and since each test does nothing but call it once, that ends the test as well.

The existing test keeps its name, `AStopKeyOrTheWindowsCloseEndsARunHeldPaused`, and passes the two endings that the name mentions. The signal gets a test of its own, `AStopSignalEndsARunHeldPaused`. Adding it to the first test would make that name incomplete, and renaming the test could upset anyone who selects it with a filter. Separate tests also mean that a missing xdotool, which only the key press needs, cannot keep the signal case from running. The signal case does still start a private X server, which it doesn't strictly need, but sharing one setup is worth that.

Take `Ending::window_close` as an example. Today `stop_key` is `false`, `how` is "the window's close", and the `else` branch calls `close_window_titled`. Afterwards `how` has the same value and the same call is made from the `else if` branch. For `Ending::stop_signal` there is no counterpart today. Afterwards `how` is "SIGTERM", and the final branch calls `::kill(player.pid(), SIGTERM)` and requires it to return 0, so a signal that could not be sent is reported at once and not as a later timeout.

Timing needs no extra care. The action comes only after the client has seen `"Debugger.paused"`, so the signal cannot reach a run that has yet to pause. The client is still in scope when `player.finish()` is called, so nothing in the test detaches it and lets the game go by that route. If the player ignores the signal, `finish` kills it at the hang limit and `timed_out` fails the test.

A death by signal is the other failure to pin down. `PlayerRun` reports an exit code of -1 both for a run killed at the time limit and for one ended by a signal, so the exit code alone says little. It also has a `signal` field, which is 0 unless a signal ended the run. Checking that field for 0 makes an unhandled SIGTERM show up as signal 15 on Linux. The check follows from the exit code of 0 that is already required, so it asks nothing new of the key and the close. The store's text is still compared with `{"seen":"yes"}`, which is what tells an orderly end from a hasty one.

I use SIGTERM because it is the customary request to stop, and the player probably counts it among its stop signals; the comment names none in particular. I leave the QZEXIT part of the comment as it stands, since how a host sends it would have to be checked first. The comment's first sentence should list the stop signal next to the key and the close. `kill` comes from `<signal.h>`, and the list parameter calls for `<initializer_list>`.

@@ -1,12 +1,14 @@
-// A run that a DevTools client holds paused ends on the user's stop key
-// and on the window's close, as it does on a stop signal or the host's
+// A run that a DevTools client holds paused ends on the user's stop key,
+// on the window's close and on a stop signal, as it does on the host's
 // QZEXIT: the pause lets the game go, the frame ends and the run ends as
 // after closing the window (the store saved, exit code 0). A run waiting
 // for a debugger ends on the window's close without running the game.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,23 @@
 
 constexpr const char* title = "paused-run-test";
 
-TEST(PausedRun, AStopKeyOrTheWindowsCloseEndsARunHeldPaused) {
-    for (const bool stop_key : {true, false}) {
-        const char* how = stop_key ? "Shift+Control+L" : "the window's close";
+// What ends the run while the client holds it paused.
+enum class Ending { stop_key, window_close, stop_signal };
+
+const char* name_of(Ending ending) {
+    switch (ending) {
+        case Ending::stop_key: return "Shift+Control+L";
+        case Ending::window_close: return "the window's close";
+        case Ending::stop_signal: return "SIGTERM";
+    }
+    return "an unknown ending";
+}
+
+// Holds a run of its own paused for each of the endings and expects it to
+// end in order: not killed, exit code 0, the store saved.
+void expect_paused_run_ends_on(std::initializer_list<Ending> endings) {
+    for (const Ending ending : endings) {
+        const char* how = name_of(ending);
         // The key goes to the focused window: on an X server of the test's own.
         test::PrivateDisplay display;
         ASSERT_TRUE(display.ok()) << "Xvfb did not start";
@@ -43,19 +59,31 @@
         ASSERT_TRUE(client.send("Debugger.pause"));
         ASSERT_TRUE(client.wait_for("\"Debugger.paused\"")) << how;
 
-        if (stop_key) {
+        if (ending == Ending::stop_key) {
             std::vector<std::string> press = {"xdotool", "search", "--sync", "--name", std::string("^") + title + "$"};
             for (const char* word : {"windowfocus", "--sync", "%1", "key", "shift+ctrl+l"}) press.emplace_back(word);
             ASSERT_EQ(display.run(press), 0) << "xdotool failed";
+        } else if (ending == Ending::window_close) {
+            ASSERT_TRUE(test::close_window_titled(title, display.name()));
         } else {
-            ASSERT_TRUE(test::close_window_titled(title, display.name()));
+            // The signal goes to the process, not through its window.
+            ASSERT_EQ(::kill(player.pid(), SIGTERM), 0) << how << " could not be sent";
         }
         // The client stays attached.
         const test::PlayerRun run = player.finish();
         EXPECT_FALSE(run.timed_out) << how;
+        EXPECT_EQ(run.signal, 0) << how << ": a signal killed the player";
         EXPECT_EQ(run.exit_code, 0) << how << ": " << run.err;
         EXPECT_EQ(test::file_text(dir.path() + "/paused.store.json"), "{\"seen\":\"yes\"}") << how;
     }
+}
+
+TEST(PausedRun, AStopKeyOrTheWindowsCloseEndsARunHeldPaused) {
+    expect_paused_run_ends_on({Ending::stop_key, Ending::window_close});
+}
+
+TEST(PausedRun, AStopSignalEndsARunHeldPaused) {
+    expect_paused_run_ends_on({Ending::stop_signal});
 }
 
 }  // namespace
